Menu separators that carry a title still show Fusion's faint black line, which is hard to see on a dark menu. Plain separators already have a line that reads on either appearance, so the two kinds do not match within one menu. Titled separators should get the same line beside their title, in left-to-right and right-to-left layouts, and the title must stay readable.

IndicatorStyle::drawControl takes over CE_MenuItem only when the item is a separator and its text is empty. The condition ends in !item->text.isEmpty(), so a separator with a title goes to QProxyStyle::drawControl and Fusion paints both the title and the line. The class exists partly because Fusion draws separators in a faint black that hardly shows on a dark menu, and menuLine is documented as the tone for the line of a menu's separators. The titled kind therefore misses a correction that is meant for it too.

Letting Fusion paint first and then stroking over its line, as one might do for an outline, is fragile here. The second stroke would have to hit exactly the span Fusion chose beside the title, and any mismatch would leave a faint stub or run into the text. I prefer to paint the titled separator whole, as the plain one already is. That means dropping the text test from the condition, drawing the title through proxy()->drawItemText with the item's own font and the QPalette::Text role, and limiting the line to the space the title leaves.

Take an item rect starting at 0, 0, 200 wide and 18 high, with a font height of 15, so the margin is 5. Without a title the line runs from x 5 to x 194 at y 8.5, and it stays there. With a title whose horizontal advance is 40, the present code delegates and the line is in Fusion's tone. With the change, the title starts at x 5 and the line runs from x 50 to x 194 in menuLine's tone, because the title takes 40 plus one more margin as a gap. In a right-to-left menu the title sits at the right edge and the line runs from x 5 to x 149.

The direction has to come from item->direction for both parts. If the text alignment were left to the painter, a Latin title in a right-to-left menu could land on the side where the line is drawn, so I resolve it with visualAlignment. A title that fills the item is the other edge case: with an advance of 190 the line would start at x 200, beyond its end at x 194, and would be drawn backwards through the text. In that case no line should be drawn. The same check also skips the line of an item narrower than its two margins, where there is no room for one anyway.

A test can render a titled separator into an image with a dark palette and look for the menuLine colour between the title and the far margin, in both directions. It should also pin the plain separator's end points and the absence of a line when the title is too wide. The title itself is now painted here, so its position and colour should still be compared by eye with Fusion's, which probably uses the same leading edge and text role.

@@ -22,6 +22,23 @@
 {
     return (option.state & QStyle::State_HasFocus)
         && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Where the line of a menu separator runs: from margin to margin, or over what a title at the
+// leading edge leaves of that. Its left lies beyond its right if the title leaves nothing.
+QRect separatorSpan(const QStyleOptionMenuItem &item, int margin)
+{
+    QRect span = item.rect.adjusted(margin, 0, -margin, 0);
+    if (item.text.isEmpty()) {
+        return span;
+    }
+    const int taken = item.fontMetrics.horizontalAdvance(item.text) + margin;
+    if (item.direction == Qt::RightToLeft) {
+        span.setRight(span.right() - taken);
+    } else {
+        span.setLeft(span.left() + taken);
+    }
+    return span;
 }
 
 // Fusion's field colour while the indicator is held down.
@@ -56,17 +73,28 @@
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (element != CE_MenuItem || !item || !painter
-        || item->menuItemType != QStyleOptionMenuItem::Separator || !item->text.isEmpty()) {
+        || item->menuItemType != QStyleOptionMenuItem::Separator) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // A line across the item with Fusion's margins, in a tone that reads on either appearance.
+    // A title stands at the leading edge and the line takes the rest.
     const int margin = std::max(1, item->fontMetrics.height() / 3);
     const QRect &rect = item->rect;
+    const QRect span = separatorSpan(*item, margin);
     painter->save();
-    painter->setPen(QPen(menuLine(item->palette), 1));
-    const qreal y = rect.center().y() + 0.5;
-    painter->drawLine(QPointF(rect.left() + margin, y), QPointF(rect.right() - margin, y));
+    if (!item->text.isEmpty()) {
+        painter->setFont(item->font);
+        proxy()->drawItemText(painter, rect.adjusted(margin, 0, -margin, 0),
+                              int(visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter)),
+                              item->palette, item->state.testFlag(State_Enabled), item->text,
+                              QPalette::Text);
+    }
+    if (span.left() <= span.right()) {
+        painter->setPen(QPen(menuLine(item->palette), 1));
+        const qreal y = rect.center().y() + 0.5;
+        painter->drawLine(QPointF(span.left(), y), QPointF(span.right(), y));
+    }
     painter->restore();
 }
 
